The simulation tests feed `Simulation::receive` only well-formed requests and commands, so nothing checks what the simulated mixer does with bad input. We want coverage for an empty datagram, a truncated one, one with a wrong first marker byte, and replies or events, which only a mixer sends. Each must go unanswered and leave the studio's state alone, because a UDP port can receive anything.

The `request` helper builds a complete datagram with both 0xA0 bytes in front and the 0x40 bits over the message number. That is the right shape for asking the mixer something, but it cannot show what happens when the input is damaged. `Simulation::receive` takes a pointer and a size, and it returns an `Incoming` whose type can be `Invalid` for a wrong size or marker and `Foreign` for a reply or event. Those two outcomes deserve checks of their own, since a regression there would make the simulator obey or answer traffic that it should drop.

I start from a command that visibly works and damage it. At t = 5 s in the studio scenario module 0 and the mic are on, and command 5 with module 0 and mode 0 switches that module off. If a damaged copy were obeyed, `module_on[0]` and `mic_on` would change. Damaging a request would be weaker, because a request leaves no trace in the state and only the missing answer could be checked. Calling `decode_datagram` directly is another possibility, but it would check only the classification and not whether the simulation acts on the result.

Two inputs show the gap. The first 11 bytes of the command still contain its marker, number and arguments, so code that forgot the size check could switch the module off. The same command with byte 3 set to 0xC5 still has 5 in its low six bits, so code that ignored the top two bits would also treat it as the command. With the present tests neither input is ever offered, so such a mistake passes unnoticed. With the new test the first must come back as `Invalid` and the second as `Foreign`, both with no datagrams in `out` and with `module_on[0]` and `mic_on` still 1.

The size of 0 is the extreme case of truncation. I pass it with a valid pointer, so the test concerns the length alone. For the marker I change only byte 0 and keep the full size, so that the size check cannot be what rejects it. The reply form, 0x85 in byte 3, goes in beside the event form because the two differ in one bit and both count as `Foreign`. I do not check the notes in `Output`, because they are text for the verbose log and their wording is not the point here.

The same four checks apply to each bad datagram, so they belong in one helper that takes the expected type and a short description. The description goes into `SCOPED_TRACE`, so a failure names the input that caused it. At the end the test sends the undamaged command and expects module 0 and the mic to go off. Without that step the test could pass merely because the command has no effect at that moment.

@@ -55,6 +55,19 @@
         if (e.second[offset] == value)
             return e.first;
     return -1.0;
+}
+
+// Offers the first `size` bytes of `dg` at t = 5 s, while module 0 and the mic are on. They must be
+// classified as `type`, get no answer and leave both signals on.
+void expect_ignored(Simulation &sim, const Datagram &dg, std::size_t size, Incoming::Type type, const char *what)
+{
+    SCOPED_TRACE(what);
+    Output out;
+    const Incoming in = sim.receive(dg.data(), size, 5.0, out);
+    EXPECT_TRUE(in.type == type);
+    EXPECT_TRUE(out.datagrams.empty());
+    EXPECT_EQ(sim.state().module_on[0], 1);
+    EXPECT_EQ(sim.state().mic_on, 1);
 }
 
 Datagram request(uint8_t number)
@@ -122,6 +135,30 @@
     // throughout.
     sim.advance(10.0, out);
     EXPECT_EQ(sim.state().module_on[0], 0) << "the script must not undo a client's command";
+}
+
+TEST(SimScenario, IgnoresDatagramsNoClientShouldSend)
+{
+    Simulation sim(ScenarioKind::Studio, 25.0, 1);
+    Output out;
+    sim.advance(5.0, out);
+    // Module 0 off. Each bad datagram is a damaged copy, so obeying it would show in the state.
+    const Datagram off = {0xA0, 0xA0, 4, msg::kRemoteOn, 0, 0, 0, 0, 0, 0, 0, 0};
+    expect_ignored(sim, off, 0, Incoming::Type::Invalid, "empty");
+    expect_ignored(sim, off, off.size() - 1, Incoming::Type::Invalid, "one byte short");
+    Datagram bad = off;
+    bad[0] = 0x00;
+    expect_ignored(sim, bad, bad.size(), Incoming::Type::Invalid, "wrong marker");
+    bad = off;
+    bad[3] = 0x80 | msg::kRemoteOn;
+    expect_ignored(sim, bad, bad.size(), Incoming::Type::Foreign, "reply");
+    bad[3] = 0xC0 | msg::kRemoteOn;
+    expect_ignored(sim, bad, bad.size(), Incoming::Type::Foreign, "event");
+
+    // The undamaged command still works, so it was the damage that made the others harmless.
+    sim.receive(off.data(), off.size(), 5.0, out);
+    EXPECT_EQ(sim.state().module_on[0], 0);
+    EXPECT_EQ(sim.state().mic_on, 0);
 }
 
 TEST(SimScenario, NoMetersStillAnswers)
